The map benchmark says nothing about the most expensive frame of the map. It builds the map's lists before the timing starts, so it reports a map standing still and a map being dragged, but not the frame that appears when Tab is first pressed, in which the window builds those lists. A slower list build would go unnoticed. Please have the benchmark also time the first frame of a map, without the rolling of the sector's systems, and print its cost against the scene frame and against a moving map frame. The existing benchmarks and their printed lines should stay as they are.

The header comment states the gap itself: the lists are built before the first timed frame, while the window builds them in the first frame of Tab. In `timeMapFrames` this is the `drawMap` call marked "builds the lists", which is finished with `glFinish` before anything is measured. That is right for the still and moving figures, because a drag or a resting map does not pay for the build. It also means that the pause a user feels on pressing Tab has no figure at all.

I want a third map benchmark, `map_first_frame`, in which every timed frame is the first one of its map. The painter recognises a map by `HexMap::id()`, which differs for every map made and is kept by a copy. Copying the sector's map would therefore not trigger a build, so each iteration has to construct a new `HexMap`. Alternating between two prepared maps would probably rebuild too, but only as long as the painter holds the lists of a single map. A new map per iteration relies only on what `drawMap` promises, namely that the lists are built in the first frame of each map.

Constructing a `HexMap` rolls every hex of the sector, which is 1280 systems for 32x40. That is generation work rather than drawing, and including it would blur the figure I am after, so it sits between `PauseTiming` and `ResumeTiming`. The map is held in a `unique_ptr` declared outside the loop. Assigning the next map destroys the previous one inside the paused stretch, whereas a map local to the loop body would be destroyed while the clock runs. Pausing has a small cost of its own, but it should be negligible against a frame that builds lists for 1280 hexes.

The first frame should be comparable with the moving one, since the moving one also draws every hex afresh. Both therefore need the same view. The present code makes its view inline and zooms in by one notch to have room to move, so I move those two steps into `startView` and call it from both places. The zoom, the window size and the marks on hex 0101 are then the same, and the gap between the two figures is mostly the list build. The window may well open its map at zoom 1, so the figure is a like-for-like measurement rather than an exact replay of Tab.

One cost remains inside the timing. From the second iteration on, the painter probably also deletes the previous map's lists before it builds the new ones, which does not happen the first time a window shows a map. That should be small beside the build, and avoiding it would take a new `Scene` per iteration, with its textures and fonts loaded again.

For the report, I leave the existing `fprintf` and its wording alone and follow it with a line of its own. `KeptRuns::seconds` gives 0 for a benchmark that did not run, so a `--benchmark_filter` that leaves out `map_first_frame` simply omits the new line. The existing figures do not come to depend on the new benchmark.

Take a scene frame of 4 ms, a moving map frame of 12 ms and a first frame of 30 ms as example inputs. Today the output ends with "moving, 3.00x (12.00 ms)", and the 30 ms appear nowhere. With the new line it goes on with "its first frame, the lists built in it, costs 7.50x the scene frame (30.00 ms), 2.50x a moving one". If the first frame did not run, its value is 0 and the output ends where it ends today.

The new benchmark is registered last, so the order of the existing three stays. It does not disturb `timeMapFrames` if runs are repeated, because that function draws its own map before it times anything. What I would check is a full run, which should show four benchmarks and the extra line, and a run filtered to the earlier three, which should print what it prints now. The program takes a few seconds longer, because the new benchmark gets the same minimum time and its untimed rolling comes on top.

@@ -1,9 +1,10 @@
 // Frames of a 32x40 sector's map against a frame of the scene of the system it shows (hex 0101,
 // key 1765500000), in one run and one offscreen context of the viewer's 640x480, each finished
-// with glFinish; prints how many times the scene frame a map frame costs, standing still and
-// while dragged. The map's lists are built before the first timed frame, as the window builds
-// them in the first frame of Tab. Uses the build's Data images when they are there, made-up ones
-// of 64x64 otherwise.
+// with glFinish; prints how many times the scene frame a map frame costs, standing still, while
+// dragged and as the first of its map. For the former two the map's lists are built before the
+// first timed frame; the window builds them in the first frame of Tab, so the last is timed with
+// a new map each iteration. Uses the build's Data images when they are there, made-up ones of
+// 64x64 otherwise.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,13 @@
   }
 }
 
+// The view every map frame starts from: zoomed in by a notch, so that there is room to move.
+orvane::MapView startView() {
+  orvane::MapView view(sectorMap().extent(), SceneRig::kWidth, SceneRig::kHeight);
+  view.zoomAt(1, 0, 0);
+  return view;
+}
+
 // Frames of the whole map: standing still (the map kept as a picture), or moved by a pixel each
 // frame as a drag does (every hex drawn afresh).
 void timeMapFrames(benchmark::State& state, bool moving) {
@@ -66,8 +74,7 @@
     state.SkipWithError("no offscreen GL context or no images");
     return;
   }
-  orvane::MapView view(sectorMap().extent(), SceneRig::kWidth, SceneRig::kHeight);
-  view.zoomAt(1, 0, 0);  // room to move
+  orvane::MapView view = startView();
   orvane::MapMarks marks;
   marks.highlight = marks.shown = orvane::Hex{1, 1};
   r.scene().drawMap(sectorMap(), view, marks);  // builds the lists
@@ -86,9 +93,31 @@
 void map_frame(benchmark::State& state) { timeMapFrames(state, false); }
 void map_frame_moving(benchmark::State& state) { timeMapFrames(state, true); }
 
+// The first frame of a map: its lists built, then every hex drawn. Each iteration takes a new
+// map, since the lists are built once per map; rolling its systems is left out of the time.
+void map_first_frame(benchmark::State& state) {
+  SceneRig& r = rig();
+  if (!r.ok()) {
+    state.SkipWithError("no offscreen GL context or no images");
+    return;
+  }
+  const orvane::MapView view = startView();
+  orvane::MapMarks marks;
+  marks.highlight = marks.shown = orvane::Hex{1, 1};
+  std::unique_ptr<orvane::HexMap> map;  // out here, so that the old one goes untimed too
+  for (auto _ : state) {
+    state.PauseTiming();
+    map = std::make_unique<orvane::HexMap>(kSector, orvane::Filter{});
+    state.ResumeTiming();
+    r.scene().drawMap(*map, view, marks);
+    glFinish();
+  }
+}
+
 BENCHMARK(scene_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_frame_moving)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_first_frame)->Unit(benchmark::kMillisecond);
 
 void printRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
   const double scene = runs.seconds("scene_frame");
@@ -100,6 +129,12 @@
                "system (%.2f ms against %.2f ms); moving, %.2fx (%.2f ms)\n",
                rig().renderer(), still / scene, still * 1e3, scene * 1e3, moving / scene,
                moving * 1e3);
+  const double first = runs.seconds("map_first_frame");
+  if (first <= 0.0) return;
+  std::fprintf(out,
+               "its first frame, the lists built in it, costs %.2fx the scene frame (%.2f ms), "
+               "%.2fx a moving one\n",
+               first / scene, first * 1e3, first / moving);
 }
 
 }  // namespace
